The process tests check how programs start, what they print and which status comes back, but they never give perl any standard input. A start that lost the input, or that took it although no program ran, would therefore go unnoticed.

Please cover standard input for system in both forms, backticks, exec in both forms, pipe opens in both directions, and the input handle of &Spawn. The tests should also show that a refused exec, a failed list-form system and the empty commands leave the input for the script. The existing expectations must stay.

The tests around process starts look at the command line a program gets, its output, and the values of $? and $!. Standard input is the one channel they leave out. Workspace::perl takes an input argument after the command line, and its default is an empty string. The runs of refused.pl and empty.pl both rely on that default, so whatever those scripts do with their input, the result looks the same.

That hides two kinds of fault. In the first, the program starts but gets a closed or wrong standard input. In the second, a start that should fail consumes input that belongs to the script. With empty input, neither fault changes a single character of the output.

The first thing I need is a program that reads its input and shows what it read. argecho.exe reports its command line and arguments, and nothing I know of it says that it reads standard input. The workspace also puts sort.exe, the host's sort, on the PATH of the runs, and that fits the job. It reads to the end, and its output depends on everything it has read.

The input words have to be chosen with care. I use fig, pear and apple, in that order. The ascending order is apple, fig, pear and the descending order is pear, fig, apple, and neither matches the input. If something merely copied the input through, the comparison would fail. The words are plain lower case with different first letters, so the host's locale should not affect their order. Three shared constants keep the expectations short in the new tests.

For system, I give each form its own run, because the first sort.exe reads the input to its end. The string form runs sort.exe and expects the ascending words followed by r=0. The list form passes -r as a second word and expects the descending words, so that case also shows that the argument arrives along with the input.

Two further scripts for system look at the position in the input. In one, the start of nosuch.exe fails with -256, and the sort.exe after it must still see all three words. In the other, perl reads every line itself before it starts sort.exe. The script then prints 3 as its own line count, and the program adds nothing before r=0. Together they show that the program continues from where perl left the input.

I deliberately leave out the case where perl reads only one line and then starts a program. How much of the rest the program would see depends on how far perl has read ahead into its buffer. That would pin down a buffer size and not a promise to scripts, so reading everything or nothing is the sound choice.

Backticks get one script with two calls in a row. The first must return the sorted words with $? at 0, and the second must return an empty string, also with $? at 0. Here the repetition is useful, because it shows that the second program gets the same input, already used up, and not a fresh copy.

Pipe opens have two directions, and standard input plays a different part in each. With 'sort.exe|' the program reads perl's input and the script reads the program's output. With '|sort.exe -r' the program must read only what the script prints to the handle. So I give that run the separate input "kept\n" and let the script read it after close. The expected output is the descending words, then "closed" and then "input kept". I print nothing before the open, so the case does not depend on when perl flushes its own output.

For exec, the program takes perl's place, so its output is all the output there is. Both forms run with the same words, and the exit code must be 0. A print after each exec would add "not reached" if the call ever returned, and the exact comparison would then fail.

The refused exec calls are already covered for their return value and messages, so I extend that script instead of writing another. Today refused.pl prints "[0] No such file or directory" five times and ends. With "kept\n" as input and a final read, the same five lines are followed by "input kept". The new line has to come after the five calls, because the messages on standard error are compared with line numbers 1 to 5, and these must not shift. The read also comes after those messages are written, so it cannot affect their text.

The script for empty commands gets the same treatment. At present its output ends with two lines of "open: Invalid argument". If one of the blank commands did start something that read standard input, the run could still end that way, because there is nothing to read. With "kept\n" as input, the script ends by printing "input kept", and a start that took the line would leave only "input " there. This makes the claim in the test's name stronger without touching any of the earlier expectations.

&Spawn takes its input handle explicitly, either as a filehandle name or as a descriptor number, so I test both. Each call opens words.txt anew. Two programs started on the same handle would share one file position, and since Spawn does not wait, they would compete for the words. The outputs go to two files, which I read with await_file because the programs may outlive perl. An unknown name as the input handle should fail as an unknown output handle does, with an empty result, pid -1 and "Bad file descriptor". The script finally reads perl's own input to show that none of the programs took it.

The main assumption is that sort.exe behaves like an ordinary sort and accepts -r, which should hold for any host sort. I leave out redirection of input with < through cmd.exe, because it would test the stand-in shell more than perl. No helper outside these tests has to change, since the input argument already exists.

@@ -35,6 +35,12 @@
   for (int i = 0; i < 500 && slurp(path) != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return slurp(path);
 }
+
+// Standard input for the scripts, and the two orders in which sort.exe, the host's sort, writes it.
+// Neither is the order of the input, so a mere copy of the input cannot pass for either.
+const std::string kWords = "fig\npear\napple\n";
+const std::string kSorted = "apple\nfig\npear\n";
+const std::string kReversed = "pear\nfig\napple\n";
 
 TEST(System, StatusAndChildErrorOfEachForm) {
   Workspace ws;
@@ -94,6 +100,35 @@
   EXPECT_EQ(run.err, "failed\n");
 }
 
+// The program has perl's own standard input and goes on from where perl left it.
+TEST(System, TheProgramReadsTheStandardInputOfPerl) {
+  Workspace ws;
+  // Each form has a run of its own, because the first sort.exe reads the input to its end.
+  ws.write("string.pl", "$r = system('sort.exe'); print \"r=$r\\n\";\n");
+  Outcome run = ws.perl("perl string.pl", kWords);
+  EXPECT_EQ(run.out, kSorted + "r=0\n");
+  EXPECT_EQ(run.err, "");
+  ws.write("list.pl", "$r = system('sort.exe', '-r'); print \"r=$r\\n\";\n");
+  run = ws.perl("perl list.pl", kWords);
+  EXPECT_EQ(run.out, kReversed + "r=0\n");
+  EXPECT_EQ(run.err, "");
+
+  // A start that failed takes nothing from the input: the next program still gets all of it.
+  ws.write("failed.pl", R"(
+$r = system('nosuch.exe', 'x'); print "failed $r\n";
+$r = system('sort.exe'); print "r=$r\n";
+)");
+  EXPECT_EQ(ws.perl("perl failed.pl", kWords).out, "failed -256\n" + kSorted + "r=0\n");
+
+  // What perl has read itself is gone. The script reads to the end, since after a single line the
+  // rest would depend on how far perl reads ahead.
+  ws.write("read.pl", R"(
+@l = <STDIN>; print "perl has ", scalar(@l), "\n";
+$r = system('sort.exe'); print "r=$r\n";
+)");
+  EXPECT_EQ(ws.perl("perl read.pl", kWords).out, "perl has 3\nr=0\n");
+}
+
 TEST(System, ARedirectionGoesThroughTheComspecShell) {
   Workspace ws;
   ws.write("redirect.pl", "print system('argecho.exe x > out.txt'), \"\\n\";\n");
@@ -133,6 +168,37 @@
   // The messages of the shell go to perl's own standard error and are not captured, which is why
   // the brackets above are empty for the failed commands.
   EXPECT_EQ(run.err, "File Not Found\n'nosuchprog' is not a command, program or batch file.\n");
+}
+
+TEST(Backticks, TheProgramReadsTheStandardInputOfPerl) {
+  Workspace ws;
+  // The second sort.exe finds the same input at its end, not a fresh copy of it.
+  ws.write("bt.pl", R"(
+$out = `sort.exe`; print "[$out] ?=$?\n";
+$out = `sort.exe`; print "[$out] ?=$?\n";
+)");
+  Outcome run = ws.perl("perl bt.pl", kWords);
+  EXPECT_EQ(run.out, "[" + kSorted + "] ?=0\n[] ?=0\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(PipeOpen, TheDirectionDecidesWhatTheProgramReads) {
+  Workspace ws;
+  // A program that perl reads from has perl's own standard input.
+  ws.write("from.pl", "open(F, 'sort.exe|'); @l = <F>; close(F); print \"read \", @l;\n");
+  Outcome run = ws.perl("perl from.pl", kWords);
+  EXPECT_EQ(run.out, "read " + kSorted);
+  EXPECT_EQ(run.err, "");
+
+  // A program that perl writes to reads the pipe alone and leaves perl's input to the script.
+  // close waits for the program, so its lines come before those of perl.
+  ws.write("to.pl", R"(
+open(F, '|sort.exe -r'); print F "fig\npear\napple\n"; close(F); print "closed\n";
+$in = <STDIN>; print "input $in";
+)");
+  run = ws.perl("perl to.pl", "kept\n");
+  EXPECT_EQ(run.out, kReversed + "closed\ninput kept\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Exec, ReplacesTheProcessByTheProgram) {
@@ -148,6 +214,18 @@
   EXPECT_EQ(ws.perl("perl string.pl").out, "line=argecho.exe one\narg=one\n");
 }
 
+TEST(Exec, TheProgramTakesOverTheStandardInput) {
+  Workspace ws;
+  ws.write("string.pl", "exec('sort.exe');\nprint \"not reached\\n\";\n");
+  Outcome run = ws.perl("perl string.pl", kWords);
+  EXPECT_EQ(run.out, kSorted);
+  EXPECT_EQ(run.exit_code, 0);
+  ws.write("list.pl", "exec('sort.exe', '-r');\nprint \"not reached\\n\";\n");
+  run = ws.perl("perl list.pl", kWords);
+  EXPECT_EQ(run.out, kReversed);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(Exec, WhatWouldNeedAShellFails) {
   Workspace ws;
   // The execute bit is set but the content is no program, so the file is found and the host still
@@ -159,11 +237,13 @@
 $r = exec("argecho.exe\nx"); print "[$r] $!\n";
 $r = exec('notexe.exe'); print "[$r] $!\n";
 $r = exec('nosuch.exe', 'x'); print "[$r] $!\n";
-)");
-  Outcome run = ws.perl("perl -w refused.pl");
+$in = <STDIN>; print "input $in";
+)");
+  Outcome run = ws.perl("perl -w refused.pl", "kept\n");
   std::string failed;
   for (int i = 0; i < 5; ++i) failed += "[0] No such file or directory\n";
-  EXPECT_EQ(run.out, failed);
+  // The script goes on after each refusal and still has its standard input.
+  EXPECT_EQ(run.out, failed + "input kept\n");
   // The bar, the leading assignment, the inner newline and the file that is no program all end in
   // an attempt at a shell, so the message names /bin/sh. The list form has no such fallback and
   // names the program itself.
@@ -217,6 +297,27 @@
   EXPECT_EQ(await_file(ws.path("by-name.txt"), "line=argecho.exe two\narg=two\n"), "line=argecho.exe two\narg=two\n");
 }
 
+TEST(Spawn, TheProgramReadsTheInhandle) {
+  Workspace ws;
+  ws.write("words.txt", kWords);
+  // Each program has words.txt opened for it alone: on a shared handle the two would also share the
+  // position in the file. The last line shows that perl's own standard input is left alone.
+  ws.write("inhandle.pl", R"(
+open(IN1, "words.txt"); open(OUT1, ">by-name.txt");
+$r = &Spawn('sort.exe', $p1, 'IN1', 'OUT1', 'STDERR'); print "name r=$r\n";
+open(IN2, "words.txt"); open(OUT2, ">by-number.txt"); $fd = fileno(IN2);
+$r = &Spawn('sort.exe -r', $p2, $fd, 'OUT2', 'STDERR'); print "number r=$r\n";
+$r = &Spawn('sort.exe', $p3, 'NOSUCH', 'OUT1', 'STDERR'); print "unknown r=[$r] pid=$p3 !=$!\n";
+$in = <STDIN>; print "input $in";
+)");
+  Outcome run = ws.perl("perl inhandle.pl", "kept\n");
+  EXPECT_EQ(run.out, "name r=1\nnumber r=1\nunknown r=[] pid=-1 !=Bad file descriptor\ninput kept\n");
+  EXPECT_EQ(run.err, "");
+  // The programs may outlive perl, so their files are awaited.
+  EXPECT_EQ(await_file(ws.path("by-name.txt"), kSorted), kSorted);
+  EXPECT_EQ(await_file(ws.path("by-number.txt"), kReversed), kReversed);
+}
+
 TEST(System, NothingStartsForAnEmptyCommand) {
   Workspace ws;
   // Blank commands count as empty in each form. The two values of $? differ: system leaves 65280,
@@ -228,15 +329,18 @@
 $x = `  `; print "backticks [$x] ?=$?\n";
 print open(F, "|") ? "opened\n" : "open: $!\n";
 print open(F, "   |") ? "opened\n" : "open: $!\n";
-)");
-  Outcome run = ws.perl("perl empty.pl");
+$in = <STDIN>; print "input $in";
+)");
+  // The line of input is for the script: a program started by mistake could have taken it.
+  Outcome run = ws.perl("perl empty.pl", "kept\n");
   EXPECT_EQ(run.out,
             "list r=-256 !=Invalid argument\n"
             "empty r=-256 ?=65280 !=Invalid argument\n"
             "blank r=-256\n"
             "backticks [] ?=65535\n"
             "open: Invalid argument\n"
-            "open: Invalid argument\n");
+            "open: Invalid argument\n"
+            "input kept\n");
   EXPECT_EQ(run.err, "");
 }
 
